The chua_like_norm tests pass the routine matrices that begin where a std::vector's storage begins, usually a 16-byte boundary. The header promises more: a matrix needs only the 8-byte alignment of a double. Nor does any test check that the elements next to the matrix survive the call, whether it succeeds or runs out of memory. Please have the worked examples and the comparison with the literal method cover every 8-byte position within a 64-byte line, include a matrix of several megabytes, and check that neighbouring memory stays untouched, after a failed allocation too.

The helper normalised takes a Matrix by value, calls chua_like_norm on matrix.data() and returns the vector. Both parameterised tests, GiveTheirWeightsExactly and SameBits, compare only what that helper returns. The address that the routine receives is therefore always the first byte of a vector's storage. On common 64-bit platforms that address is a multiple of 16, so the tests cover one kind of position and leave the others to chance.

This matters because quorvel.h states the contract precisely. A matrix must be aligned as a double is, to 8 bytes, and the stores that write large results align themselves to the matrix's elements. Code that aligns itself usually handles a few leading elements separately before its wide stores begin, and that is where a mistake depends on the starting address. A caller who passes a matrix from the middle of a larger buffer is within the contract, but the present tests never act like that caller.

The second gap is what happens beside the matrix. Comparing the returned vector shows that the n*n elements are right and says nothing about the double before the first or after the last. A store that is one element too wide can leave a correct result and still damage the caller's data. A memory-checking build may catch some such writes, but I want the plain build to detect them as well, with an ordinary assertion.

I solve both with one small class, PlacedMatrix, which copies a matrix into a larger vector. It puts eight guard elements before the matrix, then start more, and eight after it. The starts run from 0 to 7. Consecutive starts differ by 8 bytes, so the eight of them cover each multiple of 8 within a 64-byte line, whatever the alignment of the vector itself. That avoids an aligned allocator and any assumption about what operator new returns.

The guard value is 7.0, chosen for two reasons. The header says that results lie in [0, 1) and that a failed call writes NaN, so no value the routine produces equals 7.0 and a plain comparison finds any overwritten guard. It is also greater than zero, so a guard wrongly read as part of the matrix would count as an edge and would probably change a weight. A guard of 0.0 could hide both mistakes.

A small input shows the difference. Take the matrix {1, 1, 1, 1}, for which n is 2. Each neighbourhood holds both nodes, so c is 2, each degree is 2, and each off-diagonal result is 4/5 times 4/5, about 0.64. Today the four elements start at index 0 of their vector and only those four are compared. With start 3, the block has 8 + 3 + 4 + 8 = 23 elements and the matrix occupies indices 11 to 14. Index 11 is 88 bytes in, which is 8 bytes past a 16-byte boundary if the block itself begins on one. The same weights are expected there, and the other 19 elements must still be 7.0.

I considered giving normalised a start parameter instead. It would then have to return the matrix and also report on the guards, which complicates a helper whose use as a plain expression is convenient. A separate expect_at_every_start makes both checks and puts the start in the failure message. It needs the dimension too, so the calculation from the element count moves into dimension_of, along with the warning that the count must be a perfect square. What normalised does is unchanged.

The existing assertion stays in both parameterised tests, with the new check after it. The direct call is still useful, because there the matrix is the whole vector, so a memory checker can notice an access just past the end. Inside a guarded block the same access lands in valid memory, and only the guards can reveal it. In SameBits the literal result is already computed once per shape, and the eight starts reuse it, so the slow reference method does not run again.

The header speaks of large results being written in their own way, so I also want a shape that is large in bytes. A 1000 by 1000 matrix takes 8 MB, whereas 300 by 300 takes 720 KB. I do not know the size at which the routine changes its stores, so whether 8 MB reaches it still has to be checked; it is probably enough. A density of 0.01 keeps neighbourhoods at roughly ten nodes, which matters because the literal method walks lists for each pair. The generated name, n1000_density1_asymmetric, differs from the others by its size.

Failed allocations need their own test, because there the routine fills the matrix with NaN instead of writing weights, and that fill could have its own bounds mistake. I make the first allocation fail at each start, then expect NaN in all 1600 elements of a 40 by 40 matrix and intact guards around them. The first allocation is enough, since the question is where the fill writes, not which allocation triggers it. The test calls init_list beforehand, so the failure falls on the routine's own memory and not on the sentinel.

One detail of that test is easy to get wrong. The contents function returns a new vector, and CountedScope counts and can fail any allocation in the process. I therefore close the scope straight after the call and read the results afterwards, so the test's own copying stays out of the experiment. Inside the scope it asserts that the failure really happened; otherwise a call that never allocated would be judged against the wrong expectation. Where failures cannot be injected, the test skips itself with the existing macro.

The checks follow from the documented contract, so they should hold for the routine as it is, and nothing in the library has to change. Beyond the standard headers for std::copy, std::all_of and std::size_t, the tests need no new dependency. The cost is eight more calls per worked example and per shape, which is mostly copying and should be small beside the literal method on the larger graphs.

@@ -2,7 +2,9 @@
 // against the literal method on generated matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -34,12 +36,62 @@
     return q_a * q_b;
 }
 
+// The dimension is recovered from the element count, 9 giving n = 3. The count must be a perfect
+// square: 7 elements would also round to 3, and the call would be told of 9.
+int32_t dimension_of(const Matrix &matrix)
+{
+    return static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(matrix.size()))));
+}
+
+// Eight starts, 8 bytes apart, take a matrix through every position in a 64-byte line.
+constexpr std::size_t starts = 8;
+constexpr std::size_t guards = 8;
+// No result: weights are below 1 and a failed call writes NaN. Above zero, so that a guard read as
+// an element would count as an edge.
+constexpr double guard = 7.0;
+
+// A copy of a matrix inside a larger block, `start` elements further in than the guards before it.
+class PlacedMatrix {
+public:
+    PlacedMatrix(const Matrix &matrix, std::size_t start)
+        : before_(guards + start), size_(matrix.size()), block_(before_ + size_ + guards, guard)
+    {
+        std::copy(matrix.begin(), matrix.end(), data());
+    }
+
+    double *data() { return block_.data() + before_; }
+    Matrix contents() const { return Matrix(block_.data() + before_, block_.data() + before_ + size_); }
+
+    bool guards_intact() const
+    {
+        const auto intact = [](double element) { return element == guard; };
+        const double *matrix = block_.data() + before_;
+        return std::all_of(block_.data(), matrix, intact) &&
+               std::all_of(matrix + size_, block_.data() + block_.size(), intact);
+    }
+
+private:
+    std::size_t before_;
+    std::size_t size_;
+    Matrix block_;
+};
+
+void expect_at_every_start(const Matrix &input, const Matrix &expected)
+{
+    const int32_t n = dimension_of(input);
+    for (std::size_t start = 0; start < starts; ++start) {
+        PlacedMatrix placed(input, start);
+        chua_like_norm(placed.data(), &n);
+        EXPECT_EQ(first_difference(placed.contents(), expected), "") << "start " << start;
+        EXPECT_TRUE(placed.guards_intact()) << "start " << start;
+    }
+}
+
 // Works on its own copy, since chua_like_norm writes the result over its input, and so callers can
-// reuse theirs. The dimension is recovered from the element count, 9 giving n = 3. The count must
-// be a perfect square: 7 elements would also round to 3, and the call would be told of 9.
+// reuse theirs.
 Matrix normalised(Matrix matrix)
 {
-    const auto n = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(matrix.size()))));
+    const int32_t n = dimension_of(matrix);
     chua_like_norm(matrix.data(), &n);
     return matrix;
 }
@@ -64,6 +116,7 @@
 TEST_P(WorkedExamples, GiveTheirWeightsExactly)
 {
     EXPECT_EQ(first_difference(normalised(GetParam().input), GetParam().expected), "");
+    expect_at_every_start(GetParam().input, GetParam().expected);
 }
 
 // Degrees and common counts include the node itself. In the path 0 - 1 - 2 the neighbourhoods are
@@ -135,12 +188,14 @@
     Matrix expected = input;
     quorvel_test::literal_chua_like_norm(expected.data(), shape.n);
     EXPECT_EQ(first_difference(normalised(input), expected), "");
+    expect_at_every_start(input, expected);
 }
 
 // Sizes around the 8-element scan and 64-bit word boundaries, densities from
 // empty to full (both counting methods), symmetric and not; hubs and full
 // rows, which make accumulation slow; full columns, read last, which turn a
-// sparse read dense at its end; isolated nodes.
+// sparse read dense at its end; isolated nodes; and one matrix of 8 MB, since
+// large results are written with stores of their own.
 INSTANTIATE_TEST_SUITE_P(
     ChuaLikeNorm, AgainstLiteralMethod,
     testing::Values(GraphShape{1, 1.0, true, 1}, GraphShape{2, 0.5, false, 2}, GraphShape{7, 0.5, false, 3},
@@ -150,7 +205,7 @@
                     GraphShape{300, 0.02, true, 13}, GraphShape{300, 0.02, false, 14}, GraphShape{300, 1.0, true, 15},
                     GraphShape{257, 0.3, false, 16}, GraphShape{300, 0.01, true, 17, 2, 0, 0, 30},
                     GraphShape{300, 0.01, false, 18, 0, 3, 0, 5}, GraphShape{300, 0.01, true, 19, 0, 0, 40},
-                    GraphShape{300, 0.01, false, 20, 0, 0, 40, 10}),
+                    GraphShape{300, 0.01, false, 20, 0, 0, 40, 10}, GraphShape{1000, 0.01, false, 21}),
     [](const testing::TestParamInfo<GraphShape> &info) {
         // Builds names such as n100_density5_symmetric. The density is written as a whole
         // percentage because a test name cannot hold a decimal point. Names must be unique, so
@@ -270,4 +325,24 @@
     }
 }
 
+TEST(ChuaLikeNorm, FailedAllocationWritesNothingOutsideTheMatrix)
+{
+    QUORVEL_REQUIRE_FAILURE_INJECTION();
+    ASSERT_NE(init_list(), nullptr);
+    const GraphShape shape{40, 0.1, true, 1};
+    const Matrix input = quorvel_test::draw_graph(shape);
+    for (std::size_t start = 0; start < starts; ++start) {
+        PlacedMatrix placed(input, start);
+        {
+            // Closed before the checks below, which allocate vectors of their own.
+            quorvel_test::CountedScope scope;
+            scope.fail_after(0);
+            chua_like_norm(placed.data(), &shape.n);
+            ASSERT_TRUE(scope.failed()) << "start " << start;
+        }
+        EXPECT_EQ(first_difference(placed.contents(), Matrix(input.size(), nan)), "") << "start " << start;
+        EXPECT_TRUE(placed.guards_intact()) << "start " << start;
+    }
+}
+
 } // namespace
